Two settings tests can pass without proving anything. The test for flag texts that must read as off, and the one for wrongly capitalised element names, expect values that are also the defaults. A settings document rejected as damaged would satisfy them too. Both should fail unless the document was accepted and its correctly written values were read, so that a reading fault cannot hide there.

Both tests check for the absence of an effect. `OnlyExactlyOneIsOn` puts a text into `enable_internet` and compares `EnableInternet` with the expected flag. For texts such as "true", "01", "2" or the empty text, that expected flag is off. `ElementNamesAreCaseSensitive` expects `DoubleClickAutoSize` to be false and `LanguageName` to be "English". All of these are also the defaults in `Settings`, and `readSettingsFile` returns all defaults when the file is Missing or Damaged. Neither test looks at `result.status`, so neither can tell an ignored value from a document that was never read.

Take the flag text "01" and suppose that the reader wrongly reports the document as Damaged. `EnableInternet` is then false, the expected value is false, and the present test passes. The text "1" does expose a reader that fails on everything, but not one that fails only on particular texts, such as an empty or padded one. The capitalisation test has no such positive case at all: with a Damaged result it still sees false and "English", and both checks pass.

The first part of the remedy is to require `Status::Ok` in both tests. That alone leaves a gap, because a reader could accept the document, look under the wrong node and return Ok with nothing but defaults. I therefore also want each document to carry something that must be found. In the flag test this is `enable_jump_field_tables` with the text 1 in the same `lastinternet` block, so it shows that the parent of the tested flag was reached. In the capitalisation test it is that same flag beside the lower-case element, plus the address 10.0.0.7 under a correctly written `lastipadd`. With the Damaged result from before, the status check now fails, `JumpFieldOnEnter` is false instead of true, and in the second test the address is 192.168.2.205 instead of 10.0.0.7.

I considered putting the status check into `readDocument`, but that helper probably also has to serve tests that feed it broken documents on purpose, so the expectation belongs in the individual tests. The companion flag should not be `enable_update`, because its name suggests a link with `enable_internet`, whereas the jump flag has no apparent relation to the text under test. I keep to `EXPECT_` checks so that one failure reports the status and the values together, and in the flag test each message still quotes the text being tried.

The existing expectations stay as they are. For the capitalisation test I also compare the whole result with a `Settings` in which only the address and the jump flag differ from the defaults. This pins down that the misspelt elements do not end up in some other value. Only the tests need to change: the documents remain well-formed, and the new expectations follow from the rule that each value is read on its own.

@@ -191,12 +191,16 @@
 class SettingsFlagText : public testing::TestWithParam<std::pair<std::string, bool>> {};
 
 // Only the exact text 1 turns a flag on; "true", a padded "1", "01", "2" and empty text all read
-// as off.
+// as off. Off is also the default, so the status and a second flag stored as 1 show that the
+// document was really read and that the tested flag is not just the default of a damaged file.
 TEST_P(SettingsFlagText, OnlyExactlyOneIsOn)
 {
     const auto result = readDocument("<Conf_Settings><lastinternet><enable_internet>" + GetParam().first +
-                                     "</enable_internet></lastinternet></Conf_Settings>");
+                                     "</enable_internet><enable_jump_field_tables>1</enable_jump_field_tables>"
+                                     "</lastinternet></Conf_Settings>");
+    EXPECT_EQ(result.status, SettingsReadResult::Status::Ok) << "'" << GetParam().first << "'";
     EXPECT_EQ(result.values.EnableInternet, GetParam().second) << "'" << GetParam().first << "'";
+    EXPECT_TRUE(result.values.JumpFieldOnEnter) << "'" << GetParam().first << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsFlagText,
@@ -217,12 +221,24 @@
 TEST(Settings, ElementNamesAreCaseSensitive)
 {
     // The lower-case flag element is not recognised, and the wrongly capitalised parent hides the
-    // language under it, so LanguageName keeps its default English.
+    // language under it, so LanguageName keeps its default English. The correctly written jump
+    // flag and address must still be read, which a damaged document would not give.
     const auto result =
         readDocument("<Conf_Settings><lastinternet><double_click_auto_size>1</double_click_auto_size>"
-                     "</lastinternet><LastLang><language>Deutsch</language></LastLang></Conf_Settings>");
+                     "<enable_jump_field_tables>1</enable_jump_field_tables></lastinternet>"
+                     "<LastLang><language>Deutsch</language></LastLang>"
+                     "<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd></Conf_Settings>");
+    EXPECT_EQ(result.status, SettingsReadResult::Status::Ok);
     EXPECT_FALSE(result.values.DoubleClickAutoSize);
     EXPECT_EQ(result.values.LanguageName, "English");
+    EXPECT_TRUE(result.values.JumpFieldOnEnter);
+    EXPECT_EQ(result.values.LastIpAddress, "10.0.0.7");
+
+    // Nothing else may differ from the defaults.
+    Settings expected;
+    expected.JumpFieldOnEnter = true;
+    expected.LastIpAddress = "10.0.0.7";
+    EXPECT_TRUE(result.values == expected);
 }
 
 TEST(Settings, RootIsTheFirstNodeWhateverItsName)
